When the web page listens on an IPv6 address given without brackets, such as ::1, it does not recognise its own origin. Browsers put IPv6 addresses in brackets and in their shortest form, so the page's own writes count as foreign. The same happens with a long spelling, bracketed or not. Please accept the origin a browser sends for a plain IPv6 listen address, however that address is spelled. Long spellings of the IPv6 loopback and wildcard addresses should also count as loopback and wildcard. An origin with an unbracketed IPv6 address need not match any more. Names and IPv4 addresses must behave as before.

The origin check builds the expected text from the configured listen address. The `is` lambda joins "http://", a name, a colon and the port, and the first name it tries is `lower(at.host)`. That suits a host name or an IPv4 address, where the configured text and the browser's text differ at most in case. It does not suit IPv6, because a URL puts the address in brackets to separate its colons from the one before the port.

Take a listen address of ::1 with port 8080. The browser sends `http://[::1]:8080` as the origin, while the present line compares it with `http://::1:8080`, which no browser produces. The fallback then applies, since `is_loopback` knows "::1", but it only tries localhost and 127.0.0.1. The result is false, although the request comes from the page itself. The server consults `same_origin` before it compares the token, so a correct token probably does not help.

Adding brackets alone would leave a second mismatch. An IPv6 address has many spellings, and a browser reduces what the user types to one: lower-case groups without leading zeros, with the first longest run of at least two zero groups written as "::". For a listen address of 2001:DB8:0:0:0:0:0:5 on port 80, the present line accepts `http://2001:db8:0:0:0:0:0:5`, with or without ":80" at the end. The browser sends `http://[2001:db8::5]`, so the address has to be parsed and written again in that form.

I therefore want one helper, `origin_host`, that returns the host as an origin contains it. It lowers the text, takes off a surrounding pair of brackets if there is one, and hands the rest to `inet_pton` with AF_INET6. If that succeeds, the result is the shortest form in brackets. If it fails, the result is the lowered text, brackets included. With this, both examples above produce exactly the browser's text and `same_origin` returns true, and the port 80 case keeps working because the lambda itself does not change.

The obvious way to write the address back is `inet_ntop`, but it uses a dotted IPv4 tail for some addresses. For ::ffff:192.168.1.5 it gives that same text, while a browser writes `[::ffff:c0a8:105]`. A small formatter, `ipv6_text`, avoids this. It collects the eight groups, finds the first longest run of zeros, and prints the others with `snprintf`, which `new_token` probably relies on already for its hexadecimal digits. The run length starts at 1, so a single zero group is printed as 0 and not compressed, as browsers do.

`is_loopback` and `is_wildcard` should use the same helper. Today each lists two spellings of its IPv6 address, with and without brackets, so 0:0:0:0:0:0:0:1 is not loopback and 0:0:0:0:0:0:0:0 is not wildcard. The second case matters for the origin too: a wildcard address has no origin of its own, and the request's Host header decides instead. After the change each function needs one comparison, with `[::1]` or `[::]`, and the short spellings accepted now still give true. The server also asks `is_loopback` about its listen address directly, so whatever it does for a non-loopback address no longer happens for a long spelling of ::1.

Names and IPv4 addresses do not parse as AF_INET6, so they come back merely lowered, just as `lower` returns them today. "localhost.attacker.example" stays non-loopback, and the "127." prefix test sees the same text. The empty host is still caught by `host.empty()` before the helper runs. An address with a zone, such as fe80::1%eth0, is rejected by `inet_pton` and keeps its present treatment. One result does go from true to false: an origin of `http://::1:8080` no longer matches a listen address of ::1. It is not a valid URL, so no page depends on it.

I keep the localhost and 127.0.0.1 alternatives as they are, and I do not add ::1 as another name for a page on 127.0.0.1. That page does not listen there, and the documented set of loopback names stays as it is. All signatures stay the same as well, so callers need no change. Whether the server's listening code accepts every spelling of an IPv6 address still has to be checked, but this check should not be what stands in the way.

Tests should pin down `same_origin` for ::1, [::1] and 0:0:0:0:0:0:0:1 against `http://[::1]:8080`, and for the 2001:DB8 address on port 80 against its short form. An address with a single zero group and the IPv4-mapped address would cover the formatter. A different address or port must still be refused. For the other two functions, the long spellings should give true, and ::2 should be neither loopback nor wildcard.

@@ -1,7 +1,10 @@
 // security.cpp - the token and the origin check of the web page.
 #include "security.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 
 #include <cctype>
 #include <cerrno>
@@ -15,6 +18,48 @@
     std::string out(s);
     for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// An IPv6 address as a browser writes it: hexadecimal groups without leading
+// zeros, the first longest run of two or more zero groups as "::". Not
+// inet_ntop, which gives some addresses a dotted IPv4 tail.
+std::string ipv6_text(const in6_addr &addr) {
+    uint16_t group[8];
+    for (int i = 0; i < 8; ++i)
+        group[i] = static_cast<uint16_t>((addr.s6_addr[2 * i] << 8) | addr.s6_addr[2 * i + 1]);
+    int start = 8, length = 1;  // the run to write as "::"; 8: none
+    for (int i = 0; i < 8; ++i) {
+        int end = i;
+        while (end < 8 && group[end] == 0) ++end;
+        if (end - i > length) {
+            start = i;
+            length = end - i;
+        }
+    }
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        if (i == start) {
+            text += "::";
+            i += length - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        char digits[5];
+        std::snprintf(digits, sizeof digits, "%x", group[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// The host as it stands in an origin: an IPv6 address, given with or without
+// brackets, in brackets and in its shortest form; anything else in lower case.
+std::string origin_host(std::string_view host) {
+    const std::string h = lower(host);
+    const bool bracketed = h.size() > 2 && h.front() == '[' && h.back() == ']';
+    const std::string bare = bracketed ? h.substr(1, h.size() - 2) : h;
+    in6_addr addr{};
+    if (inet_pton(AF_INET6, bare.c_str(), &addr) != 1) return h;
+    return "[" + ipv6_text(addr) + "]";
 }
 
 }  // namespace
@@ -50,11 +95,13 @@
 }
 
 bool is_loopback(std::string_view host) {
-    const std::string h = lower(host);
-    return h == "localhost" || h.rfind("127.", 0) == 0 || h == "::1" || h == "[::1]";
+    const std::string h = origin_host(host);
+    return h == "localhost" || h.rfind("127.", 0) == 0 || h == "[::1]";
 }
 
-bool is_wildcard(std::string_view host) { return host.empty() || host == "0.0.0.0" || host == "::" || host == "[::]"; }
+bool is_wildcard(std::string_view host) {
+    return host.empty() || host == "0.0.0.0" || origin_host(host) == "[::]";
+}
 
 bool same_origin(std::string_view origin, std::string_view host_header, const listen_address &at) {
     if (origin.empty()) return false;
@@ -73,7 +120,7 @@
     auto is = [&](const std::string &name) {
         return o == "http://" + name + ":" + port || (at.port == 80 && o == "http://" + name);
     };
-    if (is(lower(at.host))) return true;
+    if (is(origin_host(at.host))) return true;
     return is_loopback(at.host) && (is("localhost") || is("127.0.0.1"));
 }
 
